The tests for RunHiddenProcess leave part of what a request can ask for unchecked. Nothing pins down a run that withholds our own environment, or one that hands the program data at descriptors 3, 4 and up. Nor is it checked that an environment entry replaces a variable we already have. Mistakes there would leak our variables into the converter or feed it the wrong data unnoticed. Please cover these behaviours, including an empty environment, an empty piece of data, stray descriptors beside the data, and a missing program with both options in use.

A ProcessRequest has two options after its time limit: inheritEnvironment, which is true by default, and descriptorData, which is empty by default. The fixture's Run helper fills in five fields, ending with timeoutMs, so both options keep their defaults. The three requests in the test for missing programs and folders also stop at 5000, the time limit. A fault in either option would therefore pass these checks.

The environment is only lightly covered even in the default mode. The check just before the NotStarted test expects "[p]" in the error output, which shows that one given entry arrives. It does not show what happens when the entry names a variable that our own process already has. The header promises that entries are set on top of ours, so the given value must win, and a variable without an entry must still come through.

To test that, the test process needs variables of its own with known values. Relying on HOME or PATH would make the result depend on the machine. I set variables with setenv through a small class, OwnVariable, whose destructor calls unsetenv. A plain setenv and unsetenv pair in the test body would also work until an early return or an exception skipped the second call, and then a later run would inherit the variable.

With OwnVariable I can follow one example through. The test process has plumade_kept and plumade_replaced, both set to "ours", and the request carries the entry plumade_replaced=given. The script echoes both in brackets, and the expected error output is "[ours] [given]\n". If the entry were ignored, the output would be "[ours] [ours]\n". If our environment were dropped by mistake, it would be "[] [given]\n". The present "[p]" check cannot tell the second fault from correct behaviour, because it looks only at the given entry.

For inheritEnvironment set to false, the header says that the given entries are the program's whole environment. Testing that one variable is absent would be too weak, since others could still slip through. Running env inside the script would be too strict, because a shell may export variables of its own, such as PWD. Reading /proc/$$/environ avoids both problems: it holds the environment that the shell was started with. The script copies it to a file, and SplitAtNul turns it into entries.

I compare those entries with UnorderedElementsAre, because the header promises which entries the program gets but not their order. Any extra entry still fails the check, and so does a missing one. The script calls /bin/cat by its full path, because the request gives no PATH and I don't want the test to lean on the shell's fallback search path.

The same test then clears the entries and runs again. An empty list with inheritEnvironment false is an edge case that an implementation could easily confuse with "nothing special requested" and answer with our own environment. The file must come out empty. ReadFile probably also gives an empty string for a file that does not exist, so the test checks the end and the exit code as well. Checking the exit code alone would not be enough, because exitCode is 0 by default even in a result that says NotStarted.

For descriptorData, each piece must be readable at its own descriptor, starting at 3 and in order. I use three pieces: "first\n", an empty string, and three bytes with a NUL in the middle. The script copies descriptors 3, 4 and 5 into the files three, four and five. The empty piece matters because skipping it would move the third piece to descriptor 4. The NUL matters because treating the data as a C string would shorten "a\0b" to "a". With set -e, a missing descriptor makes the script fail, so the empty file four cannot hide one.

The script reads with cat <&3 and not by opening /dev/fd/3. The redirection uses the descriptor exactly as the program received it, including its read position, and it works whether the data sits in a pipe or in a file in memory. I keep the pieces small, since the header says nothing about how large they may be and I don't want to expect more than it promises.

Handing over data on purpose must not let other descriptors through. The existing check expects 0, 1, 2 and 3 from ls, where 3 is the folder that ls itself reads. With two pieces of data, 3 and 4 are taken, so the folder moves to 5 and the expected listing is 0 to 5. I open /dev/null at descriptor 57 without close-on-exec first. If it leaked, 57 would appear in the listing and the comparison would fail. The test closes it as soon as the run is over.

The NotStarted test gets one more request, which names a missing program and uses both options. Preparing an environment and data is extra work before the program starts, and it must not turn a failed start into some other end. The expectation is the same ProcessEnd::NotStarted that the three simpler requests already have, so it belongs beside them.

I don't extend Run with more parameters, because a call with five or six positional arguments would be hard to read. A second helper, RunWith, takes a ProcessRequest, writes the script, fills in the program and sets the limit to 5000 ms. Each test then names just the fields it cares about. Setting fields by name also avoids designated initialisers, which would require a newer language version than the project may use. Besides <cstdlib> for setenv and unsetenv, the tests need no new header, and the comment at the top should mention the two options so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * the fixture writes into a ScratchFolder. Tests time the runs and look in /proc for child
  * processes left behind. InterruptConverter and ResumeConverter act on state shared by later runs,
  * so the interrupting fixture resumes in its destructor. A RunCancellation passed to one run
- * affects only that run.
+ * affects only that run. A request can also withhold the test's own environment and hand the
+ * program data at descriptors 3, 4 and so on.
  */
 #include "export/platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -53,6 +55,19 @@
     return true;
 }
 
+// Sets a variable in the test's own environment and removes it on the way out, so that no later
+// run inherits it.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~OwnVariable() { unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 class RunHiddenProcessTest : public ::testing::Test {
 protected:
     ProcessResult Run(const std::string& script, std::vector<std::string> arguments = {},
@@ -61,6 +76,13 @@
         // script at scratch/fake is rewritten on every call.
         return RunHiddenProcess(
             {WriteScript(scratch / "fake", script), std::move(arguments), "", {}, timeoutMs});
+    }
+
+    // For the options that Run leaves alone. The program and the time limit are filled in here.
+    ProcessResult RunWith(const std::string& script, ProcessRequest request) {
+        request.program = WriteScript(scratch / "fake", script);
+        request.timeoutMs = 5000;
+        return RunHiddenProcess(request);
     }
 
     ScratchFolder scratch;
@@ -119,6 +141,59 @@
     EXPECT_EQ(result.errorOutput, (scratch / "work") + "\n/dev/null\n[p]\n0\n1\n2\n3\n");
 }
 
+TEST_F(RunHiddenProcessTest, AnEnvironmentEntryIsSetOnTopOfOurs) {
+    const OwnVariable kept("plumade_kept", "ours");
+    const OwnVariable replaced("plumade_replaced", "ours");
+    ProcessRequest request;
+    request.environment = {"plumade_replaced=given"};
+    EXPECT_EQ(RunWith("echo \"[$plumade_kept] [$plumade_replaced]\" >&2\n", request).errorOutput,
+              "[ours] [given]\n");
+}
+
+TEST_F(RunHiddenProcessTest, WithoutOursTheGivenEntriesAreTheWholeEnvironment) {
+    const OwnVariable withheld("plumade_withheld", "ours");
+    const std::string seen = scratch / "environment";
+    // /proc shows the environment the shell was started with, without what the shell sets itself.
+    // cat is named by its path because the script gets no PATH.
+    const std::string script = "/bin/cat /proc/$$/environ > \"" + seen + "\"\n";
+    ProcessRequest request;
+    request.inheritEnvironment = false;
+    request.environment = {"given=one", "second=two words"};
+    EXPECT_EQ(RunWith(script, request).exitCode, 0);
+    EXPECT_THAT(SplitAtNul(ReadFile(seen)),
+                ::testing::UnorderedElementsAre("given=one", "second=two words"));
+    // No entries means an empty environment, not ours.
+    request.environment.clear();
+    const ProcessResult bare = RunWith(script, request);
+    EXPECT_EQ(bare.end, ProcessEnd::Exited);
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(ReadFile(seen), "");
+}
+
+TEST_F(RunHiddenProcessTest, EachPieceOfDataIsReadAtItsOwnDescriptor) {
+    ProcessRequest request;
+    request.workingFolder = scratch.path();
+    // The empty piece still takes its number, so the third is at 5. Its NUL must arrive too.
+    request.descriptorData = {"first\n", "", std::string("a\0b", 3)};
+    const ProcessResult result =
+        RunWith("set -e\ncat <&3 > three\ncat <&4 > four\ncat <&5 > five\n", request);
+    EXPECT_EQ(result.end, ProcessEnd::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadFile(scratch / "three"), "first\n");
+    EXPECT_EQ(ReadFile(scratch / "four"), "");
+    EXPECT_EQ(ReadFile(scratch / "five"), std::string("a\0b", 3));
+}
+
+TEST_F(RunHiddenProcessTest, DataAtDescriptorsLetsNoOtherDescriptorThrough) {
+    const int leaked = dup2(open("/dev/null", O_RDONLY), 57);  // no close-on-exec
+    ProcessRequest request;
+    request.descriptorData = {"one", "two"};
+    const ProcessResult result = RunWith("exec ls /proc/self/fd >&2\n", request);
+    close(leaked);
+    // The data is at 3 and 4, and the folder that ls reads comes next.
+    EXPECT_EQ(result.errorOutput, "0\n1\n2\n3\n4\n5\n");
+}
+
 TEST_F(RunHiddenProcessTest, NotStartedWhenTheProgramOrTheFolderIsMissing) {
     // A missing program, a missing working folder and a file without execute permission each end
     // as NotStarted, not as an exit code.
@@ -129,6 +204,14 @@
     // relies on.
     WriteFile(scratch / "not-executable", "exit 0\n");
     EXPECT_EQ(RunHiddenProcess({scratch / "not-executable", {}, "", {}, 5000}).end, ProcessEnd::NotStarted);
+    // An environment and data prepared for a missing program do not change how the run ends.
+    ProcessRequest request;
+    request.program = scratch / "missing";
+    request.environment = {"given=one"};
+    request.timeoutMs = 5000;
+    request.inheritEnvironment = false;
+    request.descriptorData = {"never read"};
+    EXPECT_EQ(RunHiddenProcess(request).end, ProcessEnd::NotStarted);
 }
 
 TEST_F(RunHiddenProcessTest, ATimeOutEndsTheProgramAndEverythingItStarted) {
